The failing-read file-system layer is documented as passing every call on to the engine's default layer, but it leaves some out. Databases opened through it get no shared memory for write-ahead logging and no memory mapping. The layer also lacks the default layer's extension loading, millisecond clock and system-call methods. Tests therefore run the engine in a narrower setup than production has. Pass these calls on wherever the default layer or its file supports them, and claim no support where it does not. Reads must still fail on demand when memory mapping is on.

The header for FailingReadVfs promises a layer that passes every call through to the real one, except that reads fail on request. The code keeps a smaller promise. The g_methods table declares iVersion 1 and sets xShmMap, xShmLock, xShmBarrier, xShmUnmap, xFetch and xUnfetch to nullptr. The constructor sets g_shim.iVersion to 1 and says outright that there is no extension loading through the shim.

The cost is that the shim quietly changes how the engine behaves. SQLite decides whether a file can use write-ahead logging from that file's method table: in normal locking mode it needs at least version 2 and a non-null xShmMap. When these are missing, the engine raises no error and keeps the old journal mode. A test that believes it is checking a read failure in WAL mode would really be checking rollback mode.

Take a fresh on-disk database opened through the shim, with PRAGMA journal_mode=WAL run on it. With the present table the engine sees iVersion 1 and a null xShmMap, so the pragma answers "delete", the default mode. Once the real file's version 3 and its shared-memory methods are carried over, the same pragma answers "wal", provided the real layer supports it, as the usual Unix and Windows layers do.

Extension loading is a harsher case. The engine calls xDlOpen on the layer without checking it for null, so loading an extension through the shim today would call a null pointer. Forwarding xDlOpen, xDlError, xDlSym and xDlClose removes that trap. If the real layer has no such methods, the shim's fields stay null, which leaves the situation exactly as it is without the shim.

The tempting shortcut is to raise iVersion to 3 in g_methods and fill in six forwarding functions. That is wrong, because not every inner file has those methods. The real layer can choose a different method table for each file it opens: some tables are version 1, and some are version 3 but leave xShmMap null because their locking style cannot share memory. A fixed version 3 table would make the engine believe in a feature and then send it through a null pointer.

So the table has to depend on the file that was actually opened. I put a sqlite3_io_methods member in ShimFile, fill it in shimOpen from the inner file's own table, and point base.pMethods at it. A small helper, methodsFor, starts from the full g_methods, lowers iVersion to the inner file's version when that is smaller, and keeps each optional method only if the inner table has it. The version is tested before the field is read, because a table built against an older interface may end before the later fields.

Two inputs show what the helper does. For an inner table with iVersion 1, the result has iVersion 1 and all six optional methods null, which is what every file gets now. For an inner table with iVersion 3, a null xShmMap and a working xFetch, the result has iVersion 3, a null xShmMap and shimFetch in place. The engine then refuses shared-memory WAL on that file but may still map it.

An alternative is three constant tables, one per version, with shimOpen choosing between them. It avoids the copy in each file, but it cannot express the version 3 table with a null xShmMap unless there are still more tables. The copy costs about twenty words per open file, which does not matter in test support code. It also has the right lifetime, since it sits in the same block as the header and goes away with it.

Memory mapping needs more than forwarding, because it gives the engine a way to obtain page contents without calling xRead. If shimFetch simply forwarded, a test could call FailReads(true) with mapping on and still get its rows. The whole point of the class would then fail silently. While the flag is set, shimFetch therefore stores a null pointer and returns SQLITE_OK, which is how a layer says that it has no mapping for that range. The engine then falls back to an ordinary read.

For example, with a page size of 4096, a memory-mapped database and FailReads(true), the engine fetches page 5 at offset 16384. Today the version 1 table has no xFetch, so the page comes through shimRead, which fails it. Under the new code shimFetch gives out a null pointer, the engine calls shimRead for the same range, and the caller still sees SQLITE_IOERR_READ. Returning the error from shimFetch itself would be possible too, but falling back keeps one place where a read fails and one error code.

I leave shimUnfetch and the shared-memory methods outside the flag. A page that was mapped before the flag was set must still be released to the real layer, otherwise its count of outstanding mappings goes wrong. The shared-memory region holds the WAL index, not file contents delivered by xRead, and failing it would simulate a different fault from the one the class is named for. The comment on g_failReads has to describe the fetch behaviour, since it currently mentions only shimRead.

At the layer level the same rule applies. g_shim.iVersion becomes the real layer's version, capped at 3, because that is the highest version whose fields this file fills in. xCurrentTimeInt64 is assigned only from version 2 and the three system-call methods only from version 3, and each stays null where the real layer's is null. The record is zeroed beforehand, so anything skipped is already null. The szOsFile calculation uses sizeof(ShimFile), so the larger header is accounted for without further work.

Existing callers should notice nothing. Query_test.cpp turns FailReads on and off through the unchanged interface, and a database in rollback mode without mapping still takes its pages through shimRead. The one thing to check is whether the wrapper asks for WAL when it opens a database, because such a request would now succeed. The present comment says that these tests do not use WAL, so this is probably not the case.

Tests worth having later are a WAL database opened through the shim whose journal_mode pragma answers "wal", and a mapped database whose query fails while FailReads(true) is set and succeeds again after FailReads(false). Both should read through a fresh connection, since pages already in the engine's cache need no read, and in WAL mode a new transaction may not touch the file at all. Where the platform's default layer has no shared memory, the WAL test has to accept the old mode.

@@ -5,12 +5,14 @@
  * unregisters it and makes the saved layer the default again. Each file the engine opens through
  * the shim is one block, a ShimFile header followed by the real layer's file, and each per-file
  * method forwards to that inner file. All state lives in file-level globals, so every instance
- * shares one flag and one saved layer.
+ * shares one flag and one saved layer. An optional method, such as those for write-ahead logging,
+ * memory mapping and extension loading, is offered only when the real layer or the real file has it.
  */
 #include "sqlitewrapper/FailingReadVfs_support.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace
@@ -24,12 +26,16 @@
     sqlite3_file base;
     // Points just past this header, into the same block the engine allocated.
     sqlite3_file* real;
+    // The method table the engine uses for this file. It is kept per file because the real layer may
+    // give different files different tables.
+    sqlite3_io_methods methods;
 };
 
 // The layer that was the default when the shim was built; every call is forwarded to it.
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_shim;
-// While true, shimRead fails every read; no other call is affected.
+// While true, shimRead fails every read and shimFetch hands out no mapping, so that the engine falls
+// back to shimRead. No other call is affected.
 bool g_failReads = false;
 
 // Recovers the inner file from the pointer the engine passes, which is the start of a ShimFile.
@@ -101,9 +107,46 @@
     return real(file)->pMethods->xDeviceCharacteristics(real(file));
 }
 
-// Version 1 methods only: no shared memory (WAL) and no memory mapping, which these tests do not use.
+int shimShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out)
+{
+    return real(file)->pMethods->xShmMap(real(file), region, size, extend, out);
+}
+
+int shimShmLock(sqlite3_file* file, int offset, int count, int flags)
+{
+    return real(file)->pMethods->xShmLock(real(file), offset, count, flags);
+}
+
+void shimShmBarrier(sqlite3_file* file)
+{
+    real(file)->pMethods->xShmBarrier(real(file));
+}
+
+int shimShmUnmap(sqlite3_file* file, int deleteFlag)
+{
+    return real(file)->pMethods->xShmUnmap(real(file), deleteFlag);
+}
+
+int shimFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out)
+{
+    // A mapped page would reach the engine without any read. Given no mapping, the engine reads the
+    // page instead, and shimRead fails that.
+    if (g_failReads)
+    {
+        *out = nullptr;
+        return SQLITE_OK;
+    }
+    return real(file)->pMethods->xFetch(real(file), offset, amount, out);
+}
+
+int shimUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* page)
+{
+    return real(file)->pMethods->xUnfetch(real(file), offset, page);
+}
+
+// Every method the shim can forward. methodsFor cuts it down to what the real file has.
 const sqlite3_io_methods g_methods = {
-    .iVersion = 1,
+    .iVersion = 3,
     .xClose = shimClose,
     .xRead = shimRead,
     .xWrite = shimWrite,
@@ -116,13 +159,30 @@
     .xFileControl = shimFileControl,
     .xSectorSize = shimSectorSize,
     .xDeviceCharacteristics = shimDeviceCharacteristics,
-    .xShmMap = nullptr,
-    .xShmLock = nullptr,
-    .xShmBarrier = nullptr,
-    .xShmUnmap = nullptr,
-    .xFetch = nullptr,
-    .xUnfetch = nullptr,
+    .xShmMap = shimShmMap,
+    .xShmLock = shimShmLock,
+    .xShmBarrier = shimShmBarrier,
+    .xShmUnmap = shimShmUnmap,
+    .xFetch = shimFetch,
+    .xUnfetch = shimUnfetch,
 };
+
+// Builds the table for one open file: the shim's methods without the optional ones its real file lacks.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& inner)
+{
+    sqlite3_io_methods methods = g_methods;
+    methods.iVersion = std::min(inner.iVersion, g_methods.iVersion);
+    // The version is checked first, because an older table may end before the later fields.
+    const bool hasShm = inner.iVersion >= 2;
+    methods.xShmMap = hasShm && inner.xShmMap ? shimShmMap : nullptr;
+    methods.xShmLock = hasShm && inner.xShmLock ? shimShmLock : nullptr;
+    methods.xShmBarrier = hasShm && inner.xShmBarrier ? shimShmBarrier : nullptr;
+    methods.xShmUnmap = hasShm && inner.xShmUnmap ? shimShmUnmap : nullptr;
+    const bool hasMapping = inner.iVersion >= 3;
+    methods.xFetch = hasMapping && inner.xFetch ? shimFetch : nullptr;
+    methods.xUnfetch = hasMapping && inner.xUnfetch ? shimUnfetch : nullptr;
+    return methods;
+}
 
 int shimOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
@@ -137,7 +197,10 @@
     const int result = g_real->xOpen(g_real, name, shim->real, flags, outFlags);
     // The engine calls xClose only when pMethods is set.
     if (shim->real->pMethods != nullptr)
-        shim->base.pMethods = &g_methods;
+    {
+        shim->methods = methodsFor(*shim->real->pMethods);
+        shim->base.pMethods = &shim->methods;
+    }
     return result;
 }
 
@@ -175,6 +238,49 @@
 {
     // The real layer may leave this method unset, and the shim then returns 0.
     return g_real->xGetLastError ? g_real->xGetLastError(g_real, size, out) : 0;
+}
+
+// The constructor installs each method below only when the real layer has it.
+
+void* shimDlOpen(sqlite3_vfs*, const char* name)
+{
+    return g_real->xDlOpen(g_real, name);
+}
+
+void shimDlError(sqlite3_vfs*, int size, char* out)
+{
+    g_real->xDlError(g_real, size, out);
+}
+
+// Returns the address of the symbol as a plain function pointer.
+void (*shimDlSym(sqlite3_vfs*, void* library, const char* symbol))()
+{
+    return g_real->xDlSym(g_real, library, symbol);
+}
+
+void shimDlClose(sqlite3_vfs*, void* library)
+{
+    g_real->xDlClose(g_real, library);
+}
+
+int shimCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* now)
+{
+    return g_real->xCurrentTimeInt64(g_real, now);
+}
+
+int shimSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call)
+{
+    return g_real->xSetSystemCall(g_real, name, call);
+}
+
+sqlite3_syscall_ptr shimGetSystemCall(sqlite3_vfs*, const char* name)
+{
+    return g_real->xGetSystemCall(g_real, name);
+}
+
+const char* shimNextSystemCall(sqlite3_vfs*, const char* name)
+{
+    return g_real->xNextSystemCall(g_real, name);
 }
 
 } // namespace
@@ -187,8 +293,8 @@
         throw std::runtime_error("no default file-system layer");
     // Zeroing the record leaves null every method not assigned below.
     g_shim = sqlite3_vfs{};
-    // Version 1, so the engine reads none of the fields added in later versions.
-    g_shim.iVersion = 1;
+    // The real layer's version, but at most 3, the last one whose fields are filled in below.
+    g_shim.iVersion = std::min(g_real->iVersion, 3);
     // The engine allocates this many bytes for each open file: the header plus whatever the real
     // layer needs for its own file.
     g_shim.szOsFile = static_cast<int>(sizeof(ShimFile)) + g_real->szOsFile;
@@ -199,11 +305,24 @@
     g_shim.xDelete = shimDelete;
     g_shim.xAccess = shimAccess;
     g_shim.xFullPathname = shimFullPathname;
-    // No extension loading through the shim.
+    // The real layer may be built without extension loading, and the shim then has none either.
+    g_shim.xDlOpen = g_real->xDlOpen ? shimDlOpen : nullptr;
+    g_shim.xDlError = g_real->xDlError ? shimDlError : nullptr;
+    g_shim.xDlSym = g_real->xDlSym ? shimDlSym : nullptr;
+    g_shim.xDlClose = g_real->xDlClose ? shimDlClose : nullptr;
     g_shim.xRandomness = shimRandomness;
     g_shim.xSleep = shimSleep;
     g_shim.xCurrentTime = shimCurrentTime;
     g_shim.xGetLastError = shimGetLastError;
+    // Fields of later versions are read from the real layer only if its version has them.
+    if (g_shim.iVersion >= 2)
+        g_shim.xCurrentTimeInt64 = g_real->xCurrentTimeInt64 ? shimCurrentTimeInt64 : nullptr;
+    if (g_shim.iVersion >= 3)
+    {
+        g_shim.xSetSystemCall = g_real->xSetSystemCall ? shimSetSystemCall : nullptr;
+        g_shim.xGetSystemCall = g_real->xGetSystemCall ? shimGetSystemCall : nullptr;
+        g_shim.xNextSystemCall = g_real->xNextSystemCall ? shimNextSystemCall : nullptr;
+    }
     // Each new instance starts with reads passing through.
     g_failReads = false;
     // The second argument makes this the default layer, so connections opened without naming a
